Speech bubbles work out their reading time from the number of characters alone, at a rate that suits alphabetic text. Chinese, Japanese and Korean pack far more into a character, so a full sentence in those scripts starts to fade after barely two seconds. Give ideographs, Hangul syllables and kana more time when the bubble's time follows from its text, with a limit on the extra so that a very long line does not hang over the agent's head. Text without such characters, and bubbles given a fixed time, should keep the timing they have today.

When no fixed time is given, `TextArrived` sets `TIMER_SHOW` to `READ_SECONDS_BASE` plus `READ_SECONDS_PER_CHAR` times `AtTextLength(at->m_text)`. That is one second plus 0.075 seconds for each `char16_t`, whatever the character is. The comment on the constants gives the example of 40 characters staying for 4 seconds.

That rate is reasonable for alphabetic scripts. An English word with its space is about six characters, so it gets roughly 0.45 seconds. In Chinese the same word is often one or two ideographs, which get 0.075 or 0.15 seconds. The content to be read is the same, but the time for it is a fraction. Korean sits between the two, because a syllable block holds two to four letters, and kana are closer to letters but still denser.

A short example shows the effect. Ten Hangul syllables give 1 + 10 * 0.075 = 1.75 seconds under the present formula. Ten ideographs also give 1.75 seconds, although they can easily be a whole sentence. The one-second base hides the problem for a word or two, and it becomes plain as soon as somebody says something longer.

I want to keep the present formula as the floor and add to it, instead of replacing it with a separate rate for each script. Every character still earns its 0.075 seconds, and characters of a denser script earn an extra amount on top. This has two useful consequences. A text without such characters gets an extra of zero, so its time is exactly what it is now. No text can end up with less time than today, because the extra is never negative.

The extras are 125 milliseconds for an ideograph, 75 for a Hangul syllable and 25 for a kana. Together with the existing 75 milliseconds per character, that makes 200, 150 and 100. These are judged values, chosen to bring a sentence to roughly the time its English counterpart gets, and they are named constants so that they are easy to tune. I keep them as whole milliseconds because a sum of integers has no rounding drift, and `Create` already divides `displayMs` by 1000 in the same way.

With those values, ten Hangul syllables get 1.75 + 0.75 = 2.5 seconds, and ten ideographs get 1.75 + 1.25 = 3 seconds. Forty ideographs go from 4 seconds to 1 + 3 + 5 = 9. Forty Latin letters stay at 4.

Without a bound, the extra would grow too far on long lines. A hundred ideographs would earn 12.5 seconds of extra on top of the 8.5 they get now, and the bubble would stand there for 21 seconds. I therefore limit the extra to 6000 milliseconds, which brings that line to 14.5 seconds. The limit is reached at 48 ideographs, so ordinary chat lines stay below it. I bound only the extra and not the total, because a bound on the total would shorten long alphabetic texts that have their full time today.

One alternative is to pick the rate from the client's language. I reject it because the language setting does not say what is in the bubble: a player can type Latin text in a Korean client, and many lines mix scripts. Looking at the characters themselves handles a mixed line naturally, since each character contributes its own share. It also needs nothing from outside this code.

The characters are found through a small table of ranges in ascending order. It covers kana including the half-width katakana, the ideograph blocks including Extension A and the compatibility ideographs, and the Hangul syllables. The few ideograph-like marks from 0x3005 to 0x3007 count as ideographs. Ordinary punctuation such as the ideographic full stop gets no extra. Single Hangul letters such as 0x3131 get none either, because they are letters and not syllables, and people type them in long runs for laughter.

Ideographs outside the basic plane need some care, because each one takes two `char16_t` and so already earns 150 milliseconds. I give their high surrogates, 0xd840 to 0xd8bf for planes 2 and 3, an extra of 50, and the low surrogate gets nothing. Such an ideograph then ends at 200 milliseconds like any other. Emoji use high surrogates below that range and keep today's time.

The lookup leaves its loop at the first range that starts above the character, so an ordinary Latin letter costs a single comparison. That shortcut is only correct while the table is sorted and its ranges do not overlap. I check this at compile time with a `constexpr` function and a `static_assert`, because a range inserted in the wrong place would otherwise silently go unmatched. A few more assertions pin the value for one character of each kind, including a Latin letter and a single Hangul letter.

The measurement still uses `m_text` after `Filter` has run, so the comment above the timer call stays true: dropped codes and cut-off characters add no reading time, and they add no extra either. The condition on `AT_FLAG_FAMILY_80` is also unchanged, so a bubble with a non-zero `displayMs` keeps the timer that `Create` sets. The comment there says that with 0 the time follows from the text length, which is no longer the whole story, so it has to mention the script as well. The same goes for the summary at the top and for the worked example beside the constants.

A caller that passes a `displayMs` of 0 will notice one difference: bubbles with these scripts live longer. More of them can therefore be on screen at once, and the avoid pass probably has a little more to stack in a busy Asian-language district. I consider that acceptable, because the limit on the extra keeps the increase to at most six seconds for any bubble.

A test should create a bubble with `displayMs` 0, let its text arrive and observe when the fade begins. Forty Latin letters should still give 4 seconds, forty ideographs 9, and a hundred ideographs 14.5, which pins the limit. A line of twenty Latin letters and twenty ideographs should give 1 + 3 + 2.5 = 6.5 seconds. A bubble with a fixed time and a text of ideographs should keep its fixed time.

@@ -1,6 +1,7 @@
 // Speech bubbles: what an agent says, over its head, for a time that grows
-// with the text, then faded out. The text is drawn as plain text: markup in
-// another player's speech stays what it is.
+// with the text and allows for scripts that say more per character, then
+// faded out. The text is drawn as plain text: markup in another player's
+// speech stays what it is.
 #include <algorithm>
 #include <cmath>
 
@@ -38,15 +39,79 @@
   MATERIAL_FLAGS = 992,
   FVF_XYZ_UV = 257,
 };
-// A text of 40 characters stays for 1 + 40 * 0.075 = 4 seconds before the fade starts.
+// A text of 40 Latin letters stays for 1 + 40 * 0.075 = 4 seconds before the fade starts.
 constexpr float READ_SECONDS_BASE = 1;
 constexpr float READ_SECONDS_PER_CHAR = 0.075f;
+// What a character of a denser script adds to the time above, in milliseconds. With the 75 that
+// every character gets, an ideograph comes to 200, a Hangul syllable to 150 and a kana to 100.
+enum : uint32_t {
+  READ_EXTRA_MS_IDEOGRAPH = 125,
+  READ_EXTRA_MS_HANGUL = 75,
+  READ_EXTRA_MS_KANA = 25,
+  // An ideograph stored as a surrogate pair gets 75 twice already, so 50 more make its 200.
+  READ_EXTRA_MS_IDEOGRAPH_PAIR = 50,
+  // Limits the sum over a text, so a long line does not stay for ever. 48 ideographs reach it.
+  READ_EXTRA_MS_MAX = 6000,
+};
 constexpr float FADE_SECONDS = 1;
 constexpr float TAIL_HEIGHT = 10;
 constexpr float TAIL_WIDTH = 8;
 constexpr float BORDER = 4;
 constexpr float TAIL_RIGHT_CLEARANCE = 12;
 
+// The characters that take longer to read than a letter, both ends included. Punctuation and
+// single Hangul letters are left out on purpose: they read like Latin characters.
+struct ReadRange {
+  char16_t first;
+  char16_t last;
+  uint32_t extraMs;
+};
+// In ascending order, which ReadExtraMs relies on.
+constexpr ReadRange READ_RANGES[] = {
+    {0x3005, 0x3007, READ_EXTRA_MS_IDEOGRAPH},       // iteration mark, closing mark, zero
+    {0x3041, 0x309f, READ_EXTRA_MS_KANA},            // Hiragana
+    {0x30a1, 0x30ff, READ_EXTRA_MS_KANA},            // Katakana
+    {0x31f0, 0x31ff, READ_EXTRA_MS_KANA},            // Katakana phonetic extensions
+    {0x3400, 0x4dbf, READ_EXTRA_MS_IDEOGRAPH},       // ideographs, Extension A
+    {0x4e00, 0x9fff, READ_EXTRA_MS_IDEOGRAPH},       // ideographs
+    {0xac00, 0xd7a3, READ_EXTRA_MS_HANGUL},          // Hangul syllables
+    {0xd840, 0xd8bf, READ_EXTRA_MS_IDEOGRAPH_PAIR},  // high surrogates of planes 2 and 3
+    {0xf900, 0xfaff, READ_EXTRA_MS_IDEOGRAPH},       // compatibility ideographs
+    {0xff66, 0xff9f, READ_EXTRA_MS_KANA},            // half-width Katakana
+};
+
+constexpr bool ReadRangesSorted() {
+  const ReadRange *previous = nullptr;
+  for (const ReadRange &range : READ_RANGES) {
+    if (range.first > range.last)
+      return false;
+    if (previous && range.first <= previous->last)
+      return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(ReadRangesSorted(), "READ_RANGES must ascend without overlaps");
+
+// The extra reading time of one character, 0 for alphabetic text.
+constexpr uint32_t ReadExtraMs(char16_t ch) {
+  for (const ReadRange &range : READ_RANGES) {
+    // Latin text leaves here at the first range.
+    if (ch < range.first)
+      break;
+    if (ch <= range.last)
+      return range.extraMs;
+  }
+  return 0;
+}
+static_assert(ReadExtraMs(u'a') == 0);
+static_assert(ReadExtraMs(0x3042) == READ_EXTRA_MS_KANA);
+static_assert(ReadExtraMs(0x3131) == 0);  // a single Hangul letter
+static_assert(ReadExtraMs(0x4e00) == READ_EXTRA_MS_IDEOGRAPH);
+static_assert(ReadExtraMs(0xd55c) == READ_EXTRA_MS_HANGUL);
+static_assert(ReadExtraMs(0xd840) == READ_EXTRA_MS_IDEOGRAPH_PAIR);
+static_assert(ReadExtraMs(0xdc00) == 0);  // a low surrogate
+
 // m_text holds what is shown, already filtered. m_unfiltered keeps the decoded text as it came,
 // because filtering loses characters and a new filter level has to start from the full text.
 class CAtMonolog : public CAtAvoid {
@@ -63,6 +128,17 @@
 
 void Filter(CAtMonolog *at, uint32_t level) {
   AtMonologFilterText(&at->m_text, level, Truncating(at));
+}
+
+// How long a text stays before the fade starts. 40 ideographs give 1 + 40 * 0.075 + 5 = 9 seconds.
+// Only the extra is limited, so no text gets less than its length alone gives it.
+float ReadSeconds(const TArray<char16_t> &text) {
+  const uint32_t length = AtTextLength(text);
+  uint32_t extraMs = 0;
+  for (uint32_t i = 0; i < length && extraMs < READ_EXTRA_MS_MAX; ++i)
+    extraMs += ReadExtraMs(text[i]);
+  extraMs = std::min<uint32_t>(extraMs, READ_EXTRA_MS_MAX);
+  return READ_SECONDS_BASE + READ_SECONDS_PER_CHAR * (float)length + (float)extraMs / 1000;
 }
 
 void Create(const FrameMsgHdr *hdr, const AtMonologCreate *create) {
@@ -71,7 +147,7 @@
   if (create->truncate)
     at->m_flags |= AT_FLAG_FAMILY_8;
   // A given time starts to run now, before the text has arrived, and the flag stops TextArrived
-  // from setting the timer again. With 0 the time follows from the text length.
+  // from setting the timer again. With 0 the time follows from the length and script of the text.
   if (create->displayMs) {
     FrameSetTimer(hdr->frameId, TIMER_SHOW, (float)create->displayMs / 1000);
     at->m_flags |= AT_FLAG_FAMILY_80;
@@ -106,8 +182,7 @@
   Filter(at, AtSvc().chatFilterLevel());
   // Counts the filtered text, so dropped codes and cut-off characters add no reading time.
   if (!(at->m_flags & AT_FLAG_FAMILY_80))
-    FrameSetTimer(at->m_frameId, TIMER_SHOW,
-                  READ_SECONDS_BASE + READ_SECONDS_PER_CHAR * (float)AtTextLength(at->m_text));
+    FrameSetTimer(at->m_frameId, TIMER_SHOW, ReadSeconds(at->m_text));
   at->Show();
   FrameContentInvalidate(at->m_frameId);
 }
